An ordinary causale whose decOrd is true is counted among the day's absences, so its own hours reduce the ordinary hours due. Recalculating such a day alternates between the right hours and 0, and the room left for absences comes out too small. Ordinary hours should not count as absence, whatever their decOrd says, in the hours due, the balance and the absence cap.

getOreAssenzaAltriCodici adds up the hours of every causale that passes isDecOrd, apart from the one the caller leaves out. It does not look at the type, so a causale with iTp equal to TC_OreOrdinarie and decOrd true is added as if it were an absence. getOreOrdinarieDovute then subtracts that sum from the workable hours, which means the ordinary hours already booked reduce the ordinary hours due. The flag can end up on such a causale through setDecOrd, which takes any causale, and probably also through a document that arrives with it.

The effect is clearest in ricalcolaOreOrdinarie, which takes its figure from getOreOrdinarieDovute and writes it to the ordinary causali. Take a day with 8 workable hours, no real absence and 8 hours on an ordinary causale with decOrd true. Today the sum is 8, the hours due are 0, and the recalculation writes 0. A second run finds a sum of 0 and writes 8 again, so the result depends on how often it runs. Once ordinary causali stay out of the sum, it is 0 both times and 8 is written both times. With a real absence of 2 hours on the same day, the sum is 10 today and the hours due are held at 0; they become 6.

limitaOreAssenza has the same fault, because it subtracts the same sum. With those 8 ordinary hours booked, a request for 3 hours on an absence causale is capped at 0 today, although the ordinary hours are the ones that should give way. It will return 3. getOreOrdinarieRicalcolate starts from the hours due, so its balance is corrected as well.

I put the condition in one small predicate, isAssenza, and use it in the sum, because both the hours due and the cap read that sum. Excluding the ordinary causale through CausaleDaEscludere would not be enough: it takes a single code, and a day can have several ordinary causali. Refusing the flag in setDecOrd would not help a document that already contains it, and would change what that setter accepts. isDecOrd itself must keep reporting the stored value, since TObjCausale exposes it, so I leave it alone.

Causali that are not ordinary are summed exactly as before, and so is a causale with decOrd true whose iTp is missing, because an empty jInt result does not equal TC_OreOrdinarie. The member signatures do not change. A test should set decOrd on an ordinary causale, recalculate twice and expect the same hours both times, with a balance of 0. It should also check the day with a real absence of 2 hours, and that limitaOreAssenza returns the 3 hours requested. Any other code that sums decOrd hours on its own still has to be checked for the same assumption.

@@ -15,6 +15,12 @@
 
 bool isOrdinaria(const TJson& cau) {
     return jInt(jMember(cau, K_ITp)) == TC_OreOrdinarie;
+}
+
+// A causale whose hours reduce the ordinary hours due. An ordinary one is no absence even when its
+// "decOrd" is true: its hours would be subtracted from the very hours they are meant to fill.
+bool isAssenza(const TJson& cau) {
+    return isDecOrd(cau) && !isOrdinaria(cau);
 }
 
 // A value that jInt cannot give reads as 0, so a caller cannot tell a missing member from a stored
@@ -133,14 +139,14 @@
 }
 
 // The sum is returned unrounded; getOreOrdinarieDovute and limitaOreAssenza round after
-// subtracting it from the workable hours.
+// subtracting it from the workable hours. Ordinary causali are left out whatever their "decOrd".
 double TObjDipendente::getOreAssenzaAltriCodici(int Giorno, int CausaleDaEscludere) const {
     const TJson* lista = jArray(*FDip, K_Cau);
     if (lista == nullptr)
         return 0.0;
     double ore = 0.0;
     for (const TJson& c : *lista) {
-        if (!isDecOrd(c))
+        if (!isAssenza(c))
             continue;
         if (CausaleDaEscludere != 0 && jInt(jMember(c, K_Cod)) == CausaleDaEscludere)
             continue;
@@ -150,7 +156,7 @@
 }
 
 // 8 workable hours with absences of 2.5 and 1 give 4.5; with absences of 10 the difference is -2
-// and the result 0.
+// and the result 0. The ordinary hours already booked on the day do not change it.
 double TObjDipendente::getOreOrdinarieDovute(int Giorno) const {
     const double dovute = arrotondaOre(getOre(Giorno) - getOreAssenzaAltriCodici(Giorno, 0));
     return dovute < 0.0 ? 0.0 : dovute;
@@ -163,6 +169,8 @@
     TJson* lista = jArray(*FDip, K_Cau);
     if (lista == nullptr || !isModificabile())
         return;
+    // The hours due do not depend on the ordinary hours written below, so a second run with the
+    // same plan and absences writes the same hours.
     double daAssegnare = getOreOrdinarieDovute(Giorno);
     const std::string kh(K_H);
     for (TJson& c : *lista) {
@@ -207,8 +215,8 @@
 }
 
 // The causale being written is left out, otherwise its present hours would count against their own
-// replacement. With 8 workable hours and 3 on the others, a request for 6 becomes 5 and one for 4
-// stays 4.
+// replacement. With 8 workable hours and 3 on the other absences, a request for 6 becomes 5 and
+// one for 4 stays 4, however many ordinary hours are booked on the day.
 double TObjDipendente::limitaOreAssenza(int Giorno, int Causale, double Ore) const {
     const double libere = arrotondaOre(getOre(Giorno) - getOreAssenzaAltriCodici(Giorno, Causale));
     return std::min(Ore, libere);
